Under wine, a `UdpPeer` that waits in `Receive` on one thread blocks `SendTo` on another until the wait ends. A plain UDP socket has no such limit, so a test that sends while it waits for the answer can time out for no good reason.

A send should go out while another thread is receiving, and both calls should still get their own results. Count a `Receive` timeout from the moment of the call, even when another thread is using the peer. A send should give up ten seconds after its request goes to the broker, however many datagrams arrive meanwhile.

`Receive` takes `socket_->mutex` and keeps it through `control.ReadLine(timeoutMs)`, and `SendTo` needs the same mutex before it can pass its line to the broker. A thread that waits for a datagram therefore shuts out any thread that wants to send one. The lock exists for a good reason, because datagrams and the "sent" confirmation arrive on one control connection and two threads must not read it at once. It just covers more than it has to.

Take thread A calling `Receive(5000)` and thread B calling `SendTo` one second later, where the datagram A wants is the answer to B's. Today B sits on the mutex until A's `ReadLine` gives up at 5000 ms. A returns `std::nullopt`, and only then does B's datagram leave. With the new lines B sends at about 1000 ms, A reads the "sent" line on B's behalf, and A goes on waiting with roughly 4000 ms left, so it can still get the answer.

The smallest idea would be to let `Receive` read in short slices and release the mutex between them. I don't like it, because `ReadLine` returns nothing both when the time is up and when the broker has closed. A slicing loop could not tell the two apart and would spin on a closed connection until its deadline. A mutex that is released and retaken at once can also starve the sender.

Instead I separate reading from the shared state. One thread at a time has the reading role, marked by `reading`, and it drops `mutex` while it is inside `ReadLine`. Whatever line it gets, it files for whoever needs it: a "sent" clears `awaitingSent`, and a datagram goes into `arrived`. Other threads wait on the condition variable `changed`, and when the reader finishes, one of them can take over the role. `Receive` and `SendTo` then share one helper, `WaitForLine`, and differ only in the condition they loop on.

There is only one `awaitingSent` flag, so two sends must not overlap. A second mutex, `sending`, is held for the whole of `SendTo` and keeps sends in sequence, as they are now. `SendLine` and the assignment to `awaitingSent` both happen under `mutex`. A reader that already has the "sent" line in hand cannot file it before the flag is set, because it has to retake `mutex` first.

This does mean that `SendLine` can run while another thread is inside `ReadLine` on the same `BrokerConnection`. Its header describes `pending_` as bytes received but not yet read as lines, so the sending side probably never touches it, and a TCP socket allows a send and a receive at the same time. That is worth checking in the implementation of `BrokerConnection` before relying on it.

Timeouts become deadlines, because a wait may now span several lines. For `Receive` the deadline is set before the mutex is taken, so time spent behind another thread counts too. `Receive(0)` still asks `ReadLine` once with a timeout of 0 if no other thread is reading, and otherwise returns empty at once when nothing is queued. I round the remaining time up to whole milliseconds, so that a full timeout is not shortened by a truncated fraction. In `SendTo`, each datagram that comes in currently earns another 10000 ms. If one arrived every nine seconds and "sent" never came, the loop would not end, whereas a single deadline ends it ten seconds after `SendLine`.

Some failure paths need care. When the broker closes, the reader gets no line and its call ends at once, as today. A waiting sender then takes the reading role, gets nothing either, and throws the existing error. A sender whose wait times out checks `awaitingSent` again, since the confirmation may have been filed just as time ran out. An unexpected line still makes `ParseDatagram` throw, but now in whichever thread read it, which may be the receiver rather than the sender. By then `reading` is already false and the waiters have been notified, so nobody is stuck behind it.

A test should start a long `Receive` on one thread, send from the same peer on another, and have a second peer reply only once it has that datagram. The send must return well before the receive timeout, and the waiting `Receive` must return the reply. A second case should let datagrams arrive during a send and check that later `Receive` calls return them in order. `ModuleResponder` appears to receive and reply from its one thread, and for such use the sequence of lines to and from the broker stays the same.

@@ -3,6 +3,8 @@
 // datagrams (see tests/wine/broker/UdpSession.h). wine itself would bind a
 // Windows datagram socket to the loopback interface: every peer would then
 // send from 127.0.0.1, and two modules could not both have port 65535.
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,12 +16,23 @@
 #include "LoopbackPeers.h"
 
 namespace qeltest {
-// Datagrams that came while a send waited for the broker's "sent" wait here
-// for the next Receive. One thread at a time talks to the broker.
+// One thread at a time reads the broker's lines, without holding `mutex`, and
+// files them here for whichever call they belong to. So a send can go out
+// while another thread waits in Receive.
 struct UdpPeer::Socket {
+    using Clock = std::chrono::steady_clock;
+
     BrokerConnection control;
-    std::mutex mutex;
+    std::mutex sending;  // held for the whole of a send; taken before `mutex`
+    std::mutex mutex;    // guards the members below
+    std::condition_variable changed;
     std::deque<Datagram> arrived;
+    bool awaitingSent = false;
+    bool reading = false;  // a thread is in control.ReadLine
+
+    // Files the broker's next line, or waits while another thread does.
+    // False when the deadline passed or the broker closed.
+    bool WaitForLine(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
 };
 
 namespace {
@@ -39,6 +52,29 @@
 
 }  // namespace
 
+bool UdpPeer::Socket::WaitForLine(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    if (reading) {
+        return changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    reading = true;
+    lock.unlock();
+    std::optional<std::string> line = control.ReadLine(left > 0 ? static_cast<int>(left) : 0);
+    lock.lock();
+    reading = false;
+    changed.notify_all();
+    if (!line) {
+        return false;
+    }
+    if (awaitingSent && *line == "sent") {
+        awaitingSent = false;
+    } else {
+        arrived.push_back(ParseDatagram(*line));
+    }
+    return true;
+}
+
 UdpPeer::UdpPeer(const std::string& address, uint16_t port) : socket_(std::make_unique<Socket>()) {
     // The broker waits up to a minute while another test holds the port.
     std::istringstream answer(
@@ -50,31 +86,33 @@
 UdpPeer::~UdpPeer() = default;
 
 std::optional<Datagram> UdpPeer::Receive(int timeoutMs) {
-    std::lock_guard lock(socket_->mutex);
-    if (!socket_->arrived.empty()) {
-        Datagram first = std::move(socket_->arrived.front());
-        socket_->arrived.pop_front();
-        return first;
+    const auto deadline = Socket::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(socket_->mutex);
+    while (socket_->arrived.empty()) {
+        if (!socket_->WaitForLine(lock, deadline)) {
+            return std::nullopt;
+        }
     }
-    std::optional<std::string> line = socket_->control.ReadLine(timeoutMs);
-    if (!line) {
-        return std::nullopt;
-    }
-    return ParseDatagram(*line);
+    Datagram first = std::move(socket_->arrived.front());
+    socket_->arrived.pop_front();
+    return first;
 }
 
 // Returns once the datagram has gone, as a send on a socket of its own would.
 void UdpPeer::SendTo(const std::string& bytes, const std::string& address, uint16_t port) {
-    std::lock_guard lock(socket_->mutex);
+    std::lock_guard oneSend(socket_->sending);
+    std::unique_lock lock(socket_->mutex);
     socket_->control.SendLine("send " + address + " " + std::to_string(port) + " " +
                               hexbytes::ToHex(bytes));
-    while (std::optional<std::string> line = socket_->control.ReadLine(10000)) {
-        if (*line == "sent") {
-            return;
+    socket_->awaitingSent = true;
+    const auto deadline = Socket::Clock::now() + std::chrono::seconds(10);
+    while (socket_->awaitingSent) {
+        // "sent" may have been filed just as the time ran out.
+        if (!socket_->WaitForLine(lock, deadline) && socket_->awaitingSent) {
+            socket_->awaitingSent = false;
+            throw std::runtime_error("the peer broker did not send a datagram");
         }
-        socket_->arrived.push_back(ParseDatagram(*line));
     }
-    throw std::runtime_error("the peer broker did not send a datagram");
 }
 
 }  // namespace qeltest
